Names and message lines built from templates carry their file counts and percentage as bare numbers, so they sort as text in the wrong order: "10 of 12" comes before "2 of 12". Template writers need a way to ask for leading zeros. A count code written with a "0" after the percent sign, such as "%0g" or "%0t", should give that count with as many digits as the total number of files has. "%0n" should give the percentage with three digits. The codes without the "0" must keep giving what they give today.

Each count code goes straight from a float in the counters to text through `FormatSingle`, which writes a whole number without any padding. That suits a sentence in a message, but these texts also become header names and parent entry names, and a folder listing orders names as text. With `totalFiles` at 12, the template "%g of %t" gives "2 of 12" and later "10 of 12", and the second sorts first. The percentage from "%n" has the same problem, because 6 and 100 differ in length.

The column groups that `PadColumns` handles are no substitute. They pad with blanks to a width typed into the template, while the right width here depends on the release: two digits for 12 files, three for 120. The template writer cannot know that number in advance, but the run does, because `totalFiles` is in the counters.

I want a spelling that leaves the existing codes alone, so I put a "0" between the "%" and the letter. "%0g" does not contain "%g", so today it passes through the count replacements as literal text. A second set of letters would be harder to remember, and it would risk colliding with codes handled elsewhere. The ranking block probably has codes of its own, and it still has to be checked that none of them begins with "%0".

For the counts, the width is the length of `FormatSingle(totalFiles)`. A fixed width would be too short for a large release and clumsy for a small one. With the total as the measure, all the padded counts of one expansion line up, and "%0t" always equals "%t". If a count is somehow longer than the total, it stays whole, because cutting digits would make the number wrong.

The percentage has a natural upper end of 100 for a release whose good files do not exceed its total, so three digits is the right width, and I give that number a named constant. "%0n" pads the text already rounded for "%n", so both forms always show the same value. "%l" has no comparable upper end, and neither the total nor 100 says anything about its width, so I leave it as it is.

Take `goodFiles` 7 and `totalFiles` 120. The template "%0g of %t" currently gives "%0g of 120", because nothing recognises the first code; with the new code it gives "007 of 120". The percentage is 5.83, which rounds to 6, so "%n" gives "6" before and after, while "%0n" changes from the literal "%0n" to "006". With 3 good files of 5, "%0g" gives plain "3", since the total has only one digit.

The eight file counts from "%g" to "%e" and the blank entries of "%u" all repeat the same replacement, so one helper, `ReplaceCountCode`, takes the letter and the value and handles both spellings. Doubling each of the nine statements would invite a mismatch between a plain code and its padded twin. Within the helper the padded spelling goes first. Otherwise a zero put in for "%g" could complete a "%0g" for the same letter.

The order between letters matters more, because a value put in early is searched by the later replacements and templates rely on that. I therefore keep the sequence exactly: "%g" through "%e", then "%s", then "%u", then "%r". A padded code takes effect at the same point as its plain form. A site name containing "%0u" is expanded just as one containing "%u" already is, while a release name containing "%0g" stays untouched, because "%r" comes after the file counts. "%0n" sits directly before "%n", ahead of the "%#" line fill, so the fill works on the final digits.

`TwoDigits` already adds a single zero for times and dates. I put the padding into `PadWithZeros` and let `TwoDigits` call it with a width of 2, so there is one rule for leading zeros. Its results stay the same: 5 still becomes "05", and 12 and 2024 pass unchanged. The helper pads only texts made of digits. A minus sign or an exponent would turn into nonsense behind zeros, so such a text comes back as it is.

Any template that holds "%0" followed by a count letter or "n" as literal text today will change its output. I accept that, because a code that does nothing is hardly something anyone writes on purpose, but the comment at the top should describe the new spelling for whoever maintains the templates. If the settings check has its own list of known codes, it probably needs to learn these as well; that still has to be checked.

Tests should pin "%0g of %t" at 7 of 120 and at 3 of 5, and "%0n" at a one-digit, a two-digit and a full percentage. They should also cover a combined count such as "%0k", and "%0u" with more blank entries than the total has digits for, which must not be cut. One template that mixes "%g" and "%0g" should show that each spelling keeps its own form, and a date and time expansion should confirm that `TwoDigits` behaves as before.

@@ -3,6 +3,12 @@
 // in a fixed order, and a value put in early is itself searched by the later
 // replacements; that order is part of what operators write their templates
 // against.
+//
+// A count code, or the percentage "%n", written with a "0" after its "%"
+// ("%0g", "%0n") gives the same number with leading zeros, so that names
+// holding it sort by it: a count gets as many digits as the total of files
+// has, the percentage three.
+#include <cstddef>
 #include <string>
 
 #include "checker/run/phases.h"
@@ -17,10 +23,19 @@
 using numtext::FormatSingle;
 using strings::ReplaceAll;
 
-std::string TwoDigits(int value) {
-  std::string text = numtext::FormatInteger(value);
-  return text.size() < 2 ? "0" + text : text;
+// The digits of a complete release's percentage, "100".
+constexpr std::size_t kPercentDigits = 3;
+
+// A number's text brought to `digits` digits with leading zeros. A longer one
+// stays whole, and one that is not digits only (a sign, an exponent) stays as
+// it is.
+std::string PadWithZeros(const std::string& text, std::size_t digits) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly || text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
 }
+
+std::string TwoDigits(int value) { return PadWithZeros(numtext::FormatInteger(value), 2); }
 
 // The system's usual time of day and short date.
 std::string TimeText(const platform::LocalTime& now) {
@@ -28,6 +43,19 @@
 }
 std::string DateText(const platform::LocalTime& now) {
   return numtext::FormatInteger(now.year) + "-" + TwoDigits(now.month) + "-" + TwoDigits(now.day);
+}
+
+// One count code in both spellings: "%" and the letter give the number, "%0"
+// and the letter the number with as many digits as the total of files has.
+// The padded spelling goes first, so that a "0" put in for the plain one
+// cannot complete it.
+std::string ReplaceCountCode(const CheckRun& run, const std::string& text, char letter,
+                             float count) {
+  const std::string number = FormatSingle(count);
+  const std::size_t digits = FormatSingle(run.counters.totalFiles).size();
+  const std::string padded =
+      ReplaceAll(text, std::string("%0") + letter, PadWithZeros(number, digits));
+  return ReplaceAll(padded, std::string("%") + letter, number);
 }
 
 // The codes of plain values, in their order; "%%" becomes "%" before the
@@ -40,16 +68,16 @@
     average = FormatSingle(numtext::RoundHalfEvenSingle(DivideOrFail(run.lTotal, c.goodFiles), 0));
   }
   text = ReplaceAll(text, "%l", average);
-  text = ReplaceAll(text, "%g", FormatSingle(c.goodFiles));
-  text = ReplaceAll(text, "%t", FormatSingle(c.totalFiles));
-  text = ReplaceAll(text, "%b", FormatSingle(c.badFiles));
-  text = ReplaceAll(text, "%d", FormatSingle(c.badFiles + c.missingFiles));
-  text = ReplaceAll(text, "%c", FormatSingle(c.badFiles + c.ioErrorFiles));
-  text = ReplaceAll(text, "%k", FormatSingle(c.badFiles + c.missingFiles + c.ioErrorFiles));
-  text = ReplaceAll(text, "%m", FormatSingle(c.missingFiles));
-  text = ReplaceAll(text, "%e", FormatSingle(c.ioErrorFiles));
+  text = ReplaceCountCode(run, text, 'g', c.goodFiles);
+  text = ReplaceCountCode(run, text, 't', c.totalFiles);
+  text = ReplaceCountCode(run, text, 'b', c.badFiles);
+  text = ReplaceCountCode(run, text, 'd', c.badFiles + c.missingFiles);
+  text = ReplaceCountCode(run, text, 'c', c.badFiles + c.ioErrorFiles);
+  text = ReplaceCountCode(run, text, 'k', c.badFiles + c.missingFiles + c.ioErrorFiles);
+  text = ReplaceCountCode(run, text, 'm', c.missingFiles);
+  text = ReplaceCountCode(run, text, 'e', c.ioErrorFiles);
   text = ReplaceAll(text, "%s", s.SITENAME);
-  text = ReplaceAll(text, "%u", FormatSingle(c.blankEntries));
+  text = ReplaceCountCode(run, text, 'u', c.blankEntries);
   text = ReplaceAll(text, "%r", run.releaseName);
   text = ReplaceAll(text, "%%", "%");
   text = ReplaceAll(text, "%i", run.userName);
@@ -92,7 +120,9 @@
   text = ReplaceAll(text, "%<", "");
   text = ReplaceAll(text, "%p", bar);
   const float percent = DivideOrFail(run.counters.goodFiles, run.counters.totalFiles) * 100.0f;
-  text = ReplaceAll(text, "%n", FormatSingle(numtext::RoundHalfEvenSingle(percent, 0)));
+  const std::string percentText = FormatSingle(numtext::RoundHalfEvenSingle(percent, 0));
+  text = ReplaceAll(text, "%0n", PadWithZeros(percentText, kPercentDigits));
+  text = ReplaceAll(text, "%n", percentText);
   if (text.find("%#") != std::string::npos) {
     text = FillLineWidth(std::move(text), run.settings.OUTPUT_WIDTH);
   }
